The tests check that the device's mutex is free again after a failed `UpdateInstance`, but not after a failed `CreateInstance` or after malformed recall documents. They also never check that the mutex is held while the device makes or updates an instance, although `Device.h` promises this and the extension relies on it. A lock leaked or taken too late would go unnoticed in a single-threaded test. Please cover both sides: the mutex is held while instances are made by creation and recall and while one is updated, and it is free after those failures.

`UpdateFailurePassesThroughAndReleasesTheMutex` makes the active instance's update throw, then starts a thread that calls `try_lock` on the fixture's mutex. That is the right way to ask the question, but the code for it sits inside this one test. The failed `CreateInstance` check and the malformed recall loop look only at the layout, the stored bytes and the active instance afterwards. None of those values says anything about the lock.

The gap is easy to miss because the mutex is recursive. `Layout()`, `Store()` and `Active()` all run on the test's own thread, and a thread that still owns a recursive mutex can lock it again without waiting. If a failing operation left the mutex locked, those calls would still succeed and the existing expectations would still hold. In the server, the update worker and the REST faces take the same mutex on other threads, and they would block.

The other half of the contract is that the mutex is held during the work. `Device.h` says that instances created, recalled or updated by the device are called with it held. The failing update test checks only the moment after the exception. A device that called the instance's update first and locked afterwards would pass it, because the mutex would be free at the end either way.

I therefore move the cross-thread check into the fixture as `MutexIsFree()`. It starts a thread, tries the lock there, unlocks if it got it, joins and returns the result. Copying the thread block into each test would also work, but the reason for the second thread would have to be explained each time. Calling `try_lock` directly on the test thread is shorter and wrong: it would report success even while that thread owned the mutex. Since the helper uses `try_lock` and not `lock`, a leaked mutex gives a failed expectation and not a hang.

To look at the mutex during an operation, the fakes already offer the hooks I need. The factory passes each new instance to `prepare` before returning it, and an instance's `Update` calls `onUpdate`. One lambda serves both: it counts the call and expects `MutexIsFree()` to be false. The count matters, because an expectation inside a callback that never runs proves nothing. I use lower bounds for creation and recall, since the number of instances the factory makes is not the subject here. Recalling two entries needs at least two instances. For the update I expect exactly one call.

Take a recall that throws on a bad document and leaves the mutex locked. Under the present lines `Store()` equals `storedBefore` and `Active()` equals `activeBefore`, so the case passes. With the new expectation the helper thread's `try_lock` returns false, `MutexIsFree()` is false, and the case fails under its own `SCOPED_TRACE` name. Similarly, suppose `CreateInstance(Classification::Incoming, 101)` asked the factory before taking the lock. Nothing here objects today, whereas the `prepare` hook would get true from `MutexIsFree()` and its `EXPECT_FALSE` would fail.

The hook runs while the fake factory holds its own `madeMutex_`. That cannot deadlock, because the helper thread touches only the device's mutex and never asks the factory for anything. The lambda captures a local counter by reference and stays stored in the factory and in the active instance after the test body ends. Nothing makes or updates an instance during the fixture's teardown, so the dangling reference should never be used.

The failing update test keeps its meaning and just calls the helper. The failed creation gets one further expectation, and so does each malformed document in the recall loop, where it runs beside the checks that the device is unchanged. The new test finishes by expecting the mutex to be free after the successful operations as well, which shows that the false results inside the hooks come from the device's lock and not from a helper that always answers false. The device itself needs no change, as its header already promises this behaviour.

@@ -69,6 +69,21 @@
         DeviceLayer::Device::CreateForName(factory, "1234", mutex, [] { return std::int64_t{100}; });
 
     std::shared_ptr<Common::IDeviceInstance> Active() const { return device->GetActiveInstance().instance; }
+
+    // Whether another thread could lock the device's mutex now. The check runs on a thread of its
+    // own because a recursive mutex would also lock on a thread that still held it.
+    bool MutexIsFree() const
+    {
+        bool locked = false;
+        std::thread([&] {
+            locked = mutex->try_lock();
+            if (locked)
+            {
+                mutex->unlock();
+            }
+        }).join();
+        return locked;
+    }
 
     // The entries as "A100 I105 U90": classification letter and creation time,
     // in stored order.
@@ -147,6 +162,7 @@
               "Cannot create instance, invalid factory.");
     EXPECT_EQ(DeviceErrorOf([&] { device->CreateInstance(Classification::Incoming, 200); }),
               "Cannot create instance, invalid factory.");
+    EXPECT_TRUE(MutexIsFree());
     // The failed CreateInstance left the existing entries as they were.
     EXPECT_EQ(Layout(), "A100");
 }
@@ -554,17 +570,31 @@
 {
     AsFake(Active()).onUpdate = [](Fakes::FakeDeviceInstance&) { throw std::runtime_error("network down"); };
     EXPECT_THROW(device->UpdateInstance(Active(), false), std::runtime_error);
-    bool freeElsewhere = false;
-    // The check runs on another thread because a recursive mutex would also lock on a thread that
-    // still held it.
-    std::thread([&] {
-        freeElsewhere = mutex->try_lock();
-        if (freeElsewhere)
-        {
-            mutex->unlock();
-        }
-    }).join();
-    EXPECT_TRUE(freeElsewhere);
+    EXPECT_TRUE(MutexIsFree());
+}
+
+TEST_F(DeviceFixture, InstancesAreMadeAndUpdatedWithTheMutexHeld)
+{
+    // The count shows that the hook ran at all; without a call it would check nothing.
+    int calls = 0;
+    auto const expectHeld = [&](Fakes::FakeDeviceInstance&) {
+        ++calls;
+        EXPECT_FALSE(MutexIsFree());
+    };
+    // The factory hands each instance it makes to `prepare` before the device gets it.
+    factory->prepare = expectHeld;
+    device->CreateInstance(Classification::Incoming, 101);
+    EXPECT_GE(calls, 1);
+
+    calls = 0;
+    Recall(Document({{0, 100}, {1, 101}}));
+    EXPECT_GE(calls, 2) << "each recalled entry needs an instance";
+
+    calls = 0;
+    AsFake(Active()).onUpdate = expectHeld;
+    device->UpdateInstance(Active(), false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(MutexIsFree());
 }
 
 TEST_F(DeviceFixture, StoreWritesCompactJSONWithSortedKeys)
@@ -720,6 +750,7 @@
         }
         EXPECT_EQ(device->Store(), storedBefore);
         EXPECT_EQ(Active(), activeBefore);
+        EXPECT_TRUE(MutexIsFree());
     }
 
     // Truncated and empty input fail while parsing, before any field is checked.
